The code for swatch files states the same rules in several places. The blank and the line-break characters are spelled out separately for trimming, reading and writing. How a line becomes an entry and how an entry becomes a line are buried in two separate loops. Both path functions carry their own copy of the fallback to the written file's path. Anyone changing one copy can miss another, so reading and writing could drift apart. Please have each of these rules stated once. Parsed entries, written bytes and returned paths must stay exactly as they are.

The line format is a small contract between a reader and a writer: a colour, one blank, a name, and CR LF at the end. Today ParseSwatches looks for the separator with QLatin1Char(' '), SwatchFileText writes it with another QLatin1Char(' '), and TrimBlanks compares against two more. The line breaks are split up in the same way, as '\n' and '\r' characters in the reader, as the same characters in the name clean-up, and as the string "\r\n" at the end of the written line. Nothing ties these spellings together.

The second repetition is in the paths. SwatchFilePath searches one folder and, when the result is empty, returns QDir(folder).filePath(fileName). SwatchReadPath searches the written folder, then the shipped one, and ends with the same conditional expression on f.swatches. The first function is really the second with a shorter list of folders, but the code does not say so, and a reader has to compare the two bodies to notice it.

For the characters I want three constants, kBlank, kReturn and kNewline, at the top of the unnamed namespace. They keep the type QLatin1Char, which is what the calls to indexOf, split, endsWith and replace already receive, so overload resolution works as before. Making them QChar would also work, but it would change argument types for no gain. TrimBlanks keeps its two loops. QString::trimmed() looks like the obvious simplification, but it strips tabs and other whitespace too, and the comment above TrimBlanks says that a tab stays part of a name.

For the line itself I want a pair of helpers next to each other: ParseLine turns one line without its end into a SwatchEntry, and LineText turns an entry into a complete line. ParseSwatches then only splits the text, drops a trailing CR and skips empty lines, while SwatchFileText only joins the results. Constants alone would remove the repeated literals, but the two halves of the format would still sit inside separate loops. With the helpers side by side, a change to one half puts the other in view.

The two helpers are not perfect inverses, and I do not want to pretend otherwise. LineText turns a CR or LF inside a name into a blank, because a raw break would split the line, and ParseLine trims blanks around the name. The CR removal stays in ParseSwatches, since it belongs to splitting the text into lines. The emptiness test must still come after that removal, otherwise a line holding just "\r" would become an entry with an empty name.

Take the input "255 Red\r\n" for the reader. Today split gives "255 Red\r" and an empty string; the first loses its CR, the blank is found at index 3, "255" goes to ToColour and the name becomes "Red", while the second is skipped. With ParseLine the index is again 3, the colour is 255, hasColour is true and the name is "Red". Writing that entry gives "255 Red\r\n" both today and with LineText, because kReturn followed by kNewline is the same two characters as the present literal.

A line without a blank deserves care, because the code relies on indexOf returning -1. For "Red" the colour step is skipped, and line.mid(blank + 1) is line.mid(0), so the whole line is the name and hasColour keeps its default of false. I keep that arithmetic as it is and state the rule in the comment on ParseLine, since there it is less obvious than a separate branch would be. A line that starts with a blank has index 0, passes an empty text to ToColour and gets no colour, also as today.

For the paths I want one helper, PathInFolders, which takes the folders in order of preference, returns the first match that FindInFolder gives, and otherwise returns the name inside the first folder. SwatchFilePath passes just the swatches folder, and SwatchReadPath passes swatches followed by shippedSwatches. The fallback is then tied to the first folder, which is the written one in both calls. The alternative of letting SwatchReadPath call SwatchFilePath does not work well, because that function returns a path even when nothing was found, so the caller would have to check for existence again.

As an example, suppose default.swt exists only in the shipped folder. SwatchReadPath now gets an empty string from the first search and a path from the second, and returns the shipped path; PathInFolders goes through the same two searches and returns the same path. If the file is in neither folder, both versions give default.swt inside the swatches folder. SwatchFilePath never looks at the shipped folder, in either version.

The order and number of searches also stay the same. The loop returns as soon as a folder has a match, so the shipped folder is searched only when the written one has none, as the isEmpty check arranges today. PathInFolders calls first() on the list and therefore needs at least one folder. Both calls pass a fixed list with one or two elements, so I see no need for a guard against an empty list.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers are internal. SwatchGrid.cpp reads through SwatchReadPath and ParseSwatches and writes through SwatchFilePath and SwatchFileText, and it gets the same values from all four. That matters most for SwatchFileText, because its bytes end up in users' saved files, and for SwatchFilePath, because it decides which file is overwritten.

The existing swatch tests already parse single lines, mixed line ends and a written text read back, so they cover most of this. What a test should pin down is the exact byte text for one entry, including a name with a CR or LF in it, and the reader's result for a line without a blank. For the paths, three cases are enough: the file in both folders, just in the shipped one, and in neither. The first must give the written path, and the last must give the path in the written folder.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The characters that give a swatch file its form: a blank between colour
+// and name, CR LF at the end of a line.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kNewline('\n');
+
 // Blanks only, as the file format means them (a tab stays part of a name).
 QString TrimBlanks(const QString& s)
 {
     qsizetype a = 0, b = s.size();
-    while (a < b && s[a] == QLatin1Char(' ')) ++a;
-    while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
+    while (a < b && s[a] == kBlank) ++a;
+    while (b > a && s[b - 1] == kBlank) --b;
     return s.mid(a, b - a);
 }
 
@@ -31,6 +37,26 @@
     if (r < 0 || r > 16777215.0) return false;
     out = Colour(r);
     return true;
+}
+
+// The entry of one line, given without its line end. A line without a blank
+// (index -1) has no colour and is all name.
+SwatchEntry ParseLine(const QString& line)
+{
+    SwatchEntry e;
+    const qsizetype blank = line.indexOf(kBlank);
+    if (blank >= 0) e.hasColour = ToColour(line.left(blank), e.colour);
+    e.name = TrimBlanks(line.mid(blank + 1));
+    return e;
+}
+
+// The line of one entry, with its line end. A line break inside the name
+// would split the line: it becomes a blank.
+QString LineText(const SwatchEntry& e)
+{
+    QString name = e.name;
+    name.replace(kReturn, kBlank).replace(kNewline, kBlank);
+    return QString::number(e.colour) + kBlank + name + kReturn + kNewline;
 }
 
 }  // namespace
@@ -51,14 +77,9 @@
 {
     QList<SwatchEntry> out;
     const QString text = DecodeSwatchText(bytes);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty()) continue;
-        SwatchEntry e;
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank >= 0) e.hasColour = ToColour(line.left(blank), e.colour);
-        e.name = TrimBlanks(line.mid(blank + 1));
-        out << e;
+    for (QString line : text.split(kNewline)) {
+        if (line.endsWith(kReturn)) line.chop(1);
+        if (!line.isEmpty()) out << ParseLine(line);
     }
     return out;
 }
@@ -66,11 +87,7 @@
 QByteArray SwatchFileText(const QList<SwatchEntry>& entries)
 {
     QString text;
-    for (const SwatchEntry& e : entries) {
-        QString name = e.name;
-        name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += QString::number(e.colour) + QLatin1Char(' ') + name + QStringLiteral("\r\n");
-    }
+    for (const SwatchEntry& e : entries) text += LineText(e);
     return text.toUtf8();
 }
 
@@ -90,21 +107,28 @@
     return QString();
 }
 
+// The path in the first of the folders (at least one) that holds the name;
+// when none does, the name in the first folder.
+QString PathInFolders(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QString found = FindInFolder(folder, fileName);
+        if (!found.isEmpty()) return found;
+    }
+    return QDir(folders.first()).filePath(fileName);
+}
+
 }  // namespace
 
 QString SwatchFilePath(const QString& fileName)
 {
-    const QString folder = Folders().swatches;
-    const QString found = FindInFolder(folder, fileName);
-    return found.isEmpty() ? QDir(folder).filePath(fileName) : found;
+    return PathInFolders({Folders().swatches}, fileName);
 }
 
 QString SwatchReadPath(const QString& fileName)
 {
     const ProgramFolders f = Folders();
-    QString found = FindInFolder(f.swatches, fileName);
-    if (found.isEmpty()) found = FindInFolder(f.shippedSwatches, fileName);
-    return found.isEmpty() ? QDir(f.swatches).filePath(fileName) : found;
+    return PathInFolders({f.swatches, f.shippedSwatches}, fileName);
 }
 
 }  // namespace vopa
